Renaming a base parameter or unit prefix reports every row with the matching key, even when the row already stores that text. Handlers then react to changes that did not happen. Only rows whose stored text really differs should be updated and reported.

SetBaseParamName and SetUnitPrefix filter rows by the two key parts alone. Any row that passes is written again, and the callback is treated as due for it, whether or not the incoming text differs from what the row holds. The callback types are documented as being raised once per changed row, after the row has changed, so a report for an untouched row says something untrue. A handler probably refreshes a view, and that work is wasted when the text is the same.

The comparison has to use the stored form of the text, because KVName and KVSmallName cut it to a fixed capacity, 16 characters for a unit prefix. If I compared the raw argument, an over-long prefix would never equal its cut copy, and every repeated call would still report the row. I therefore compute the cut text once before the walk and compare each matching row with it. I considered putting the check into UpdateUnitData and UpdateBaseParamData, but they return void and also take new keys, so they cannot tell the setter whether to report. Leaving the check to each handler does not work either, because the handler receives only the list, the row's key and the new text, after the row has changed.

Take a row on unit (1,5) with the prefix "kOhm". Today SetUnitPrefix(1, 5, "kOhm") rewrites the prefix and calls the handler with "kOhm"; with the check it does neither. SetUnitPrefix(1, 5, "MOhm") still stores "MOhm" and calls the handler once. If the row holds "ABCDEFGHIJKLMNOP" and the argument is "ABCDEFGHIJKLMNOPQR", the cut text equals the stored one, so the row stays silent.

The walk still goes through ForEach, so its effect on the cursor stays as it is. The comments that promise a report for each matching row need to follow the new rule. A test should give two rows the same unit but different prefixes, set the prefix that one of them already has, and expect exactly one report, for the other row. It should also cover the over-long case, and the same checks apply to base parameter names. Any handler that relies on being called for an unchanged name still has to be checked.

@@ -3,7 +3,8 @@
  * runs a short update for its own values, then separate key-and-name updates for each related
  * record. The list's setters call those smaller updates when a related record is renamed. New rows
  * take the list's element type keys and name, and SetBaseParamName and SetUnitPrefix change only
- * rows whose keys match, reporting each through an optional callback.
+ * rows whose keys match and whose stored text differs, reporting each through an optional
+ * callback.
  */
 #include "core/KVParam.h"
 
@@ -173,10 +174,15 @@
 
 void TKVParamList::SetBaseParamName(quint32 ABaseParamDBId, quint32 ABaseParamId,
                                     const QString& ABaseParamName) {
+    // The name as a row stores it, so that an over-long argument compares equal to its cut copy.
+    const TKVName name = KVName(ABaseParamName);
     ForEach([&](TKVParam& ARow) {
         // Rows whose base parameter differs in either key part are left alone. For example, with
         // rows on (1,5), (1,6) and (2,5), a call for (1,5) changes only the first.
         if (ARow.BaseParamDBId() != ABaseParamDBId || ARow.BaseParamId() != ABaseParamId)
+            return;
+        // A row that already stores this name does not change, so it is not reported either.
+        if (ARow.BaseParamName() == name)
             return;
         ARow.UpdateBaseParamData(ABaseParamDBId, ABaseParamId, ABaseParamName);
         // The callback is optional and fires once per changed row. It receives the name as the row
@@ -187,12 +193,17 @@
 }
 
 void TKVParamList::SetUnitPrefix(quint32 AUnitDBId, quint32 AUnitId, const QString& AUnitPrefix) {
+    // The prefix as a row stores it, for the same reason as in SetBaseParamName.
+    const TKVSmallName prefix = KVSmallName(AUnitPrefix);
     ForEach([&](TKVParam& ARow) {
         // Uses the same filter as SetBaseParamName, applied to the unit's two key parts.
         if (ARow.UnitDBId() != AUnitDBId || ARow.UnitId() != AUnitId)
             return;
+        // A row that already stores this prefix is neither changed nor reported.
+        if (ARow.UnitPrefix() == prefix)
+            return;
         ARow.UpdateUnitData(AUnitDBId, AUnitId, AUnitPrefix);
-        // Reports the prefix as stored after KVSmallName, once for each matching row.
+        // Reports the prefix as stored after KVSmallName, once for each changed row.
         if (FOnChangeUnitPrefix)
             FOnChangeUnitPrefix(this, ARow.DBId(), ARow.Id(), ARow.UnitPrefix());
     });
